Starting psql does not cope with running out of file descriptors. When the pipes for its commands and answers cannot be put in place, psql is started anyway without them, and the start is reported as a success. When the pipe that is kept full cannot be put in place, the start fails with a misleading reason. A failed start also leaves descriptors open.

psql should be started only with its pipes in place. Otherwise the start should fail, report the error that actually prevented it, and leave none of its descriptors open. Successful starts must behave as they do today.

The weak point is `moved_up`. It duplicates a descriptor to a number of at least 10 with `fcntl(fd, F_DUPFD_CLOEXEC, 10)`, closes the old one and returns the result. When the process has no free descriptor number in that range, `fcntl` returns -1, and so does `moved_up`. Whether that matters depends entirely on what `start_psql` does with the value.

For the command and answer pipes, `start_psql` does nothing with it. It checks both `pipe2` calls, then replaces all four ends with whatever `moved_up` returns and copies three of them into `p.commands`, `p.answers` and `p.gate`. A -1 is then handed to `posix_spawn_file_actions_adddup2`, which refuses it with `EBADF` and records no action. That return value is ignored too, so `posix_spawnp` runs psql without descriptor 3 or 4, and `start_psql` returns true.

The caller in `apply.cpp` tests only the boolean, so it goes on to compute the answer and gate paths and to send text. The user would probably see psql complain about a file it cannot open, or an answer it cannot write, with no hint that the cause is the descriptor limit. The gate also matters when a signal arrives during a commit, so I don't want a session to exist at all without it.

The full pipe does have a check, but it comes too late to give the right reason. `p.full_reader < 0 || p.full < 0` is tested only after `F_SETPIPE_SZ` and the filling loop have run. If `p.full` is -1, those calls fail with `EBADF` and overwrite `errno`, so the text in `error` describes the write to -1 and not the failed duplication.

Take a descriptor limit of 14 with 0 to 3 already open. Under the present lines the full pipe ends up on 10 and 11, the command pipe on 12 and 13, and both duplications for the answer pipe fail with `EMFILE`. `p.answers` and `p.gate` are -1, psql is spawned without descriptor 4, and the function returns true. Under the new lines the answer pipe cannot be opened, nothing is spawned, the function returns false, and `error` is the text for `EMFILE`, "Too many open files".

With a limit of 11 and the same four descriptors open, the present lines put the reading end of the full pipe on 10 and fail to move the writing end. The write to -1 then makes `error` say "Bad file descriptor", and descriptor 10 stays open. The new lines stop at the failed duplication, report "Too many open files" and close 10. With a limit of 10 or less, `F_DUPFD_CLOEXEC` itself answers `EINVAL`, because 10 is outside the permitted range. The message is then "Invalid argument", which is less helpful but is the error that really stopped the start.

I could simply add a test for -1 after each `moved_up` call. That would leave `start_psql` with several exits, each having to remember which ends are open at that point, and this is how the present leaks came about. So I make opening a pipe one operation, `open_pipe`, which either yields two ends at 10 or above or leaves nothing open. `start_psql` then only has to deal with whole pipes.

The cleanup must not destroy the reason for the failure. A `close` between the failing call and the reading of `errno` is allowed to change it, so `close_end` saves and restores `errno`, and `moved_up` uses it for the old descriptor. `close_end` also sets the variable to -1, which is the value `Psql` already uses for an end that is not open.

All failures in `start_psql` then go through `not_started`, which closes the five descriptors kept in `Psql`, clears the two pipe names, resets `pid` and fills in `error`. The reason is passed by value, so it is read before anything is closed. This works at any stage because ends not yet opened are still -1 in a fresh `Psql`. The one descriptor `Psql` doesn't hold is psql's own end of the command pipe, `commands[0]`, so the failure of the answer pipe closes it separately. A failed spawn already closes it.

I also take the return values of the two `posix_spawn_file_actions_adddup2` calls. With valid ends they can still fail, for instance with `ENOMEM`, and the result would again be a psql without its pipe. Both functions return an error number directly, just as `posix_spawnp` does, so one variable can carry the first failure and the spawn is skipped when it is not zero. The attributes are still initialised before that point, so destroying them afterwards stays correct.

A successful start should look the same from outside. The pipes are opened and moved in the same order, so with nothing else at 10 or above they still take 10 to 15. The ends keep `O_CLOEXEC`, and the full pipe keeps `O_NONBLOCK`. The only difference is that each pipe is moved before the next is opened, so fewer low numbers are in use at once. The remark about staying clear of the standard streams and of 3 and 4 moves to `open_pipe`, where it now applies. For a missing psql, the error text still comes from the value `posix_spawnp` returns, but the pipes are now closed as well.

A test should lower `RLIMIT_NOFILE` in a child process and use a stand-in `psql` on `PATH` that leaves a mark when it runs. With room for the full and command pipes but not the answer pipe, it should pin that `start_psql` returns false, that the error is the text for `EMFILE`, that the mark is absent, and that the open descriptors are the same before and after. A second case should leave room for only one end of the full pipe and check the same text. A third, with no `psql` on `PATH`, should check that the pipes are closed again. The limits should be worked out from the descriptors open at the time, since a test runner may hold some of its own.

@@ -173,11 +173,54 @@
   return h;
 }
 
-// Moves fd to a number above those psql is given, close-on-exec.
+// Closes fd, if it is open, and marks it so; errno stays as it was, for the
+// caller to tell why.
+void close_end(int &fd) {
+  const int reason = errno;
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+  errno = reason;
+}
+
+// Moves fd to a number above those psql is given, close-on-exec; -1 with
+// the reason in errno when it cannot. fd is closed either way.
 int moved_up(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
+  close_end(fd);
   return moved;
+}
+
+// Opens a pipe with both ends above the standard streams, which stay the
+// user's even when closed, and above 3 and 4, which psql is given. False
+// with the reason in errno, and neither end left open, when it cannot.
+bool open_pipe(int (&ends)[2], int flags) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC | flags) != 0)
+    return false;
+  ends[0] = moved_up(low[0]);
+  if (ends[0] < 0) {
+    close_end(low[1]);
+    return false;
+  }
+  ends[1] = moved_up(low[1]);
+  if (ends[1] < 0) {
+    close_end(ends[0]);
+    return false;
+  }
+  return true;
+}
+
+// Gives up starting psql: closes what p holds for it and puts the reason,
+// an errno value, in error. Always false, for start_psql to return.
+bool not_started(Psql &p, int reason, std::string &error) {
+  for (int *fd : {&p.commands, &p.answers, &p.gate, &p.full, &p.full_reader})
+    close_end(*fd);
+  p.answer_pipe.clear();
+  p.full_pipe.clear();
+  p.pid = -1;
+  error = std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -432,30 +475,24 @@
 bool start_psql(Psql &p, const std::string &url, std::string &error) {
   // The full pipe: the least a pipe holds, written until it takes no more.
   int full[2];
-  if (pipe2(full, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  p.full_reader = moved_up(full[0]);
-  p.full = moved_up(full[1]);
+  if (!open_pipe(full, O_NONBLOCK))
+    return not_started(p, errno, error);
+  p.full_reader = full[0];
+  p.full = full[1];
   (void)fcntl(p.full, F_SETPIPE_SZ, 1);
   const std::string filling(PIPE_BUF, '\n');
   while (write(p.full, filling.data(), filling.size()) > 0) {
   }
-  if (errno != EAGAIN || p.full_reader < 0 || p.full < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (errno != EAGAIN)
+    return not_started(p, errno, error);
   int commands[2], answers[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // Above the standard streams, which stay the user's even when closed,
-  // and above 3 and 4, which psql is given.
-  for (int *fd : {&commands[0], &commands[1], &answers[0], &answers[1]})
-    *fd = moved_up(*fd);
+  if (!open_pipe(commands, 0))
+    return not_started(p, errno, error);
   p.commands = commands[1];
+  if (!open_pipe(answers, 0)) {
+    close_end(commands[0]);  // psql's end, which p does not hold
+    return not_started(p, errno, error);
+  }
   p.answers = answers[0];
   p.gate = answers[1];
   p.answer_pipe = pipe_name(p.answers);
@@ -468,8 +505,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
+  // The first error of these and of the spawn: without both descriptors,
+  // psql is not started.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &start_mask);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
@@ -482,15 +522,13 @@
               input = "/dev/fd/3";
   char *const argv[] = {program.data(),  no_rc.data(),  quiet.data(), variable.data(), stop.data(),
                         database.data(), db_url.data(), file.data(),  input.data(),    nullptr};
-  const int spawned = posix_spawnp(&p.pid, "psql", &actions, &attributes, argv, environ);
+  if (spawned == 0)
+    spawned = posix_spawnp(&p.pid, "psql", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(commands[0]);
-  if (spawned != 0) {
-    p.pid = -1;
-    error = std::strerror(spawned);
-    return false;
-  }
+  if (spawned != 0)
+    return not_started(p, spawned, error);
   return true;
 }
 
